When the spool folder is missing, the site check always reports that Vestrel makes it at start. It says so even if the folder could not be created, or would end up on a different file system from the event folder. A spool that cannot be inspected is also called missing, and one that cannot be listed can show 0 entries waiting. A site can therefore pass with a spool that will not work. Where the event folder exists, a missing spool should be judged by where it would be created; a short-lived probe file there is fine. Failures to inspect or list the spool should be problems too.

The site check exists to tell an operator what Vestrel would do before it runs, and its spool part is too optimistic. CheckSpoolFolder calls fs::symlink_status and, if ec is set or the type is not_found, it says "missing, Vestrel makes it at start" and returns. Nothing in that branch asks whether the folder can be made at all. No problem is recorded there, so the check can pass for a site whose spool can never exist.

The condition also merges two different situations. A path that does not exist gives not_found, while a path that cannot be inspected, for example because a parent folder denies search permission, sets ec without that type. Both get the same reassuring line today. In the second case the claim is a guess, because the spool may well exist.

The listing has a similar weakness. The range-based loop over fs::directory_iterator receives ec at construction, so a folder that cannot be opened produces an empty loop, and the report says "0 entries waiting". That reads as an empty queue. Moreover, the loop passes the same ec to is_regular_file, and its increment is the throwing one, so a read error halfway through leaves as an exception instead of a finding.

For the missing case I need to know where the folder would be created. The real durable-file interface documents that MakePrivateFolder creates parents as needed, so looking only at the immediate parent would raise false alarms. ClosestExistingAbove therefore climbs from the parent until it meets an entry that exists. It uses symlink_status, so a dangling link counts as an existing entry and stops the climb, since a folder cannot be made through it. A relative path with nothing left above it becomes ".".

That entry then gets two tests before the spool is promised. If it is not a folder, the spool cannot be made. If it is a folder, a probe file shows whether it takes new entries. I prefer an actual write to reading permission bits, because bits miss a read-only mount and say nothing about which user is asking. The event folder check already works this way, with a random name and removal whether or not the write succeeded.

I do not want two copies of that probe, so it becomes TakesNewFiles, and CheckEventFolder calls it with its own code variable. The file name pattern, the five bytes and the unconditional removal are the same, and the "not writable" report line and problem text in CheckEventFolder stay as they are. The code variable has to remain in that function, because GetFreeSpace fills it a few lines later.

The third question is the file system. AppSettings places the default spool beside the event folder so that both lie on one file system, but a configured SpoolPath can point elsewhere. A new folder normally lands on the file system of the folder it is made in, so SameFileSystem on the closest existing folder and Src_Path answers this before the spool exists. An existing spool is probably compared in the same way further down, which I still have to check. Here the spool can be made, so the report keeps its "makes it at start" line and the problem is added beside it.

As an example, take Src_Path as /srv/site/events/, which exists, and SpoolPath as /data/vestrel/queue, where /data exists on a read-only mount and /data/vestrel does not. The present lines report "Spool folder: /data/vestrel/queue: missing, Vestrel makes it at start" and record no problem. With the new lines the climb stops at /data and the probe fails. The report line then ends in ": missing", and the problem says that the spool folder cannot be made because /data is not writable, followed by the system's reason.

For the second example, take a spool that holds four files but that the current user may not open for reading. Today the iterator's constructor sets ec, the loop body never runs, and the line says "0 entries waiting". Under the new lines CountFiles returns false, the line says "cannot be listed", and a problem carries ec.message(). When the same folder can be read, the line still says "4 entries waiting", with unchanged wording.

I judge the place of a missing spool only when the event folder exists. With the default path the spool sits beside the event folder, so a missing event folder would usually drag the spool into a second complaint about the same mistake. CheckEventFolder already reports that the event folder does not exist. In that situation the spool keeps its present line and adds no problem.

The order of the status tests matters. The library may set ec for a path that is simply absent as well as returning not_found, so testing ec first would turn every fresh site into a failure. I therefore test the type first and treat ec as a failure only afterwards. An absent spool under a good parent must remain free of problems, since that is the normal state before the first start.

In CountFiles the iterator is advanced with increment and the caller's error code, so a failure partway through is returned rather than thrown. The query on each entry uses a separate error code. A running Vestrel may remove a file between the listing and the query, and that file should just be left out of the count. When the listing fails I do not return from CheckSpoolFolder, because the permission test that follows relies only on status.

I considered putting a probe file into an existing spool too, and decided against it. That folder is a live queue, and a foreign file there could be seen by a running Vestrel, whose reaction I would have to check first. MakePrivateFolder also sets an existing folder to mode 0700, so a failed write there would not prove that the service itself fails. The probe therefore goes only into the event folder and the folder above a missing spool.

Tests should cover a missing spool under a writable parent, which gives the old line and no problem, and a spool two missing levels deep, which gives the same. A regular file standing where a parent should be must give "cannot be made" with "is not a folder". No probe file may remain afterwards. The unreadable cases need a user other than root, since root ignores the permission bits. Callers that use the result of Run will see false in these newly detected cases, which is the point of the work.

@@ -6,12 +6,15 @@
  * moves their lines into the report after each load, so the lines stay next to the load that
  * produced them. Later steps use what earlier ones stored in settings_, tables_, faceService_ and
  * faceServiceSource_.
+ * A missing spool folder is judged by the closest existing folder above it, because that is where
+ * Vestrel would have to make it.
  */
 #include "tools/check/SiteCheck.h"
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "config/DeviceListLoader.h"
 #include "config/FaceServiceLoader.h"
@@ -43,6 +46,45 @@
 
 std::string Endpoint(const std::string& ip, int32_t port) {
   return ip + ":" + std::to_string(port);
+}
+
+// Whether a small probe file can be written into the folder; if not, *errorCode says why.
+bool TakesNewFiles(const std::string& folder, int* errorCode) {
+  const std::string probe =
+      WithSlash(folder) + ".vestrel-check-" + std::to_string(std::random_device{}()) + ".probe";
+  std::size_t written = 0;
+  // The probe is removed whether or not the write succeeded, so a partly written file is not left
+  // behind.
+  const bool writable = platform::WriteWholeFile(probe, "probe", 5, &written, errorCode);
+  platform::RemoveFile(probe);
+  return writable;
+}
+
+// The closest entry above path that exists, "." when a relative path has none. Links are not
+// followed, so a dangling link is returned too: no folder can be made through it.
+std::string ClosestExistingAbove(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path above = fs::path(path).parent_path();
+  std::error_code ec;
+  while (above.has_relative_path() &&
+         fs::symlink_status(above, ec).type() == fs::file_type::not_found) {
+    above = above.parent_path();
+  }
+  return above.empty() ? "." : above.string();
+}
+
+// Counts the regular files in the folder; false, with the reason in *error, when the folder cannot
+// be listed to its end.
+bool CountFiles(const std::string& folder, std::size_t* count, std::error_code* error) {
+  std::filesystem::directory_iterator entry(folder, *error);
+  const std::filesystem::directory_iterator end;
+  while (!*error && entry != end) {
+    // A file that a running Vestrel removes meanwhile is left out and is no failure.
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) ++*count;
+    entry.increment(*error);
+  }
+  return !*error;
 }
 
 }  // namespace
@@ -276,15 +318,8 @@
     Problem(label + " does not exist");
     return;
   }
-  const std::string probe =
-      WithSlash(folder) + ".vestrel-check-" + std::to_string(std::random_device{}()) + ".probe";
-  std::size_t written = 0;
   int code = 0;
-  // The probe is removed whether or not the write succeeded, so a partly written file is not left
-  // behind.
-  const bool writable = platform::WriteWholeFile(probe, "probe", 5, &written, &code);
-  platform::RemoveFile(probe);
-  if (!writable) {
+  if (!TakesNewFiles(folder, &code)) {
     Say("Event folder: " + folder + ": not writable");
     Problem(label + " is not writable: " + platform::ErrorMessage(code));
     return;
@@ -310,10 +345,36 @@
   const std::string& spool = settings_.SpoolPath;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(spool, ec);
-  // symlink_status does not follow links, so a link to a folder counts as not a folder. A stat
-  // error is treated as missing, which is not a problem because Vestrel creates the folder.
-  if (ec || status.type() == fs::file_type::not_found) {
+  // symlink_status does not follow links, so a link to a folder counts as not a folder. A missing
+  // spool may set ec as well, so the type is tested before ec counts as a failure.
+  if (status.type() == fs::file_type::not_found) {
+    // The place is judged only when the event folder exists; otherwise CheckEventFolder has
+    // already reported it, and the default spool lies beside it.
+    const bool judged = platform::FolderExists(settings_.Src_Path);
+    const std::string above = ClosestExistingAbove(spool);
+    std::string obstacle;
+    int code = 0;
+    if (judged && !platform::FolderExists(above)) {
+      obstacle = above + " is not a folder";
+    } else if (judged && !TakesNewFiles(above, &code)) {
+      obstacle = above + " is not writable: " + platform::ErrorMessage(code);
+    }
+    if (!obstacle.empty()) {
+      Say("Spool folder: " + spool + ": missing");
+      Problem("spool folder " + spool + " cannot be made: " + obstacle);
+      return;
+    }
     Say("Spool folder: " + spool + ": missing, Vestrel makes it at start");
+    if (judged && !platform::RealDurableFiles().SameFileSystem(above, settings_.Src_Path)) {
+      Problem("spool folder " + spool + " would be made under " + above +
+              ", which is not on the file system of the event folder " + settings_.Src_Path +
+              ": event files would be copied, and one may be published twice after a crash");
+    }
+    return;
+  }
+  if (ec) {
+    Say("Spool folder: " + spool + ": cannot be inspected");
+    Problem("spool folder " + spool + " cannot be inspected: " + ec.message());
     return;
   }
   if (status.type() != fs::file_type::directory) {
@@ -322,12 +383,13 @@
     return;
   }
   std::size_t entries = 0;
-  // Only regular files count. An unreadable folder sets ec and ends the loop, leaving the count as
-  // it was.
-  for (const auto& entry : fs::directory_iterator(spool, ec)) {
-    if (entry.is_regular_file(ec)) ++entries;
-  }
-  Say("Spool folder: " + spool + ": " + std::to_string(entries) + " entries waiting");
+  // Only regular files count. A failed listing gives no count, but the checks after it still run.
+  if (CountFiles(spool, &entries, &ec)) {
+    Say("Spool folder: " + spool + ": " + std::to_string(entries) + " entries waiting");
+  } else {
+    Say("Spool folder: " + spool + ": cannot be listed");
+    Problem("spool folder " + spool + " cannot be listed: " + ec.message());
+  }
   // Any group or others permission bit gives a warning line in the report, never a problem.
   if ((status.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
     Say("Warning: the spool folder " + spool + " holds faces and is open to other users: chmod 700 " +
